The texts that an update check reads from the version answer come out garbled when the answer uses ordinary JSON escapes. A release note with `\u00fc` shows the letters `u00fc`, a download link with `\u0026` loses its ampersand, and `\r` leaves a stray `r`. A JSON encoder may write such escapes, so the message should carry the characters they stand for, including those written as a surrogate pair. Half a pair should give U+FFFD, and `\u` without four hex digits should read as today. `json_string_field` must keep its documented results.

The string loop treats a backslash in a very simple way. It takes the next character, turns `n` into a line feed and `t` into a tab, and lets everything else stand for itself. That suits `\"`, `\\` and `\/`, where the escaped character really is the result. It is wrong for the other escapes that JSON defines: `\b`, `\f`, `\r` and the form with `u` and four hex digits. There the backslash disappears and the letter stays in the text.

`update_info_from_answer` reads `latest`, `version`, `notes` and `url` through `json_string_field`, so each of these members is affected. Take notes with the body text `Gr\u00fc\u00dfe`. The present loop drops the two backslashes and gives `Gru00fcu00dfe`. For a link whose query is written as `a=1\u0026b=2`, it gives `a=1u0026b=2`. That still passes the `https://` test, because only the start of the link is checked, so the user is offered a link that probably leads to the wrong place.

These escapes are legal JSON, and the server side may well produce them without anybody choosing to. Some encoders write every non-ASCII character that way, and some also write the ampersand that way so that the output is safe inside HTML. A client that reads JSON strings should therefore expect them.

The obvious step is to extend the loop inside `json_string_field` for everybody, but the header speaks against it. It states that `n` and `t` give a line feed and a tab and that everything else stands for itself. The tests also compare that function's results with expected values. Changing its results would make the header's description false, and that description lives outside this code. I prefer to keep the public function exactly as documented and to give the update message a fuller reading.

So the body of `json_string_field` becomes an internal reader, `read_string_field`, with one more parameter of the type `Escapes`. `kBasic` is the present rule and `kJson` adds the missing escapes. `json_string_field` then calls the reader with `kBasic`, and `update_info_from_answer` uses `kJson`. A second loop for the full rule would duplicate the key search, the white space handling and the treatment of missing quotes, and the two copies could drift apart. Decoding the finished string afterwards does not work either. Once the backslash is gone, `u00fc` from an escape cannot be told apart from the same five letters typed as text.

A `u` escape names a UTF-16 code unit, not a character, which is why the decoding needs two steps. `unicode_escape_unit` reads one unit from the backslash, the `u` and four hex digits, using `std::from_chars` with base 16 into an unsigned value. With an unsigned target a minus sign is not accepted, and the end pointer must have reached the sixth byte, so `\u12"` or `\u-123` do not count as units. `append_unicode_escape` then combines a high surrogate with a low surrogate that follows it directly. For `\ud83d\ude80` that gives 0x10000 + 0xF400 + 0x280, which is U+1F680, and `append_utf8` writes it as the four bytes F0 9F 9A 80.

With the new reader the first example becomes `Grüße`. The unit 0x00FC lies below 0x800, so it has one trailing byte and is written as C3 BC, and 0x00DF becomes C3 9F. The query in the second example becomes `a=1&b=2`. A plain `\n` takes the same path as before: the attempt to read a unit fails, the mapping of `b`, `f` and `r` leaves `n` alone, and the existing line turns it into a line feed.

Malformed escapes need a decision, because this code is meant to give some result for an answer of any shape. Without four hex digits, `append_unicode_escape` returns 0 and the `u` stands for itself, which is today's result. Half of a surrogate pair cannot be written as valid UTF-8, so it becomes U+FFFD. If a high surrogate is followed by an escape that is not a low surrogate, only the first six bytes are consumed, and the following escape is then read on its own. A `\u0000` gives a NUL byte in the `std::string`. A raw NUL in the body already passes through the loop in the same way, so I do not treat it specially.

The index arithmetic is the part that is easiest to get wrong. When the escape is handled, `i` stands on the `u`, so the escape starts at `i - 1`. Adding `length - 2` puts `i` on the last byte of the escape, and the loop's own increment moves past it. For six bytes that means adding 4, and for a pair adding 10. The closing quote cannot be swallowed, since a quote is not a hex digit, so an unterminated string still yields nothing.

The version member gains from this as well. A `latest` written as `\u0031.14` is read as `u0031.14` today, whose first piece has no leading digits and counts as 0, so it can never beat 1.13.10. Decoded, it is 1.14 and is reported as newer. The order of `latest` before `version` stays, as does the rule that an empty `latest` counts as found. The test of the link for `https://` also stays, and it now sees the decoded text.

The comment at the top of the source says that malformed input ends as empty strings or zeros. With the replacement character that is no longer the whole truth, so it has to mention that case and the difference between the two readings. The header's sentence about `json_string_field` stays true as it stands.

A test should pin down both sides. For `update_info_from_answer` I would cover a two-byte and a three-byte character, a surrogate pair, a lone high and a lone low surrogate, `\r`, an escape with too few digits, and an escaped ampersand in the link. For `json_string_field` one case with `\u00fc` that still expects `u00fc` guards the documented contract. The fuzz target, which requires that a version is never newer than itself, needs no change, because the comparison still receives the same text twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw body of a version answer into an UpdateInfo. The body is searched afresh for each
  * member, the version text found is cut into a list of numbers, and that list is compared with the
- * one for the running program. No state is kept between calls, and malformed input ends as empty
- * strings or zeros, not as an error.
+ * one for the running program. The texts read for an UpdateInfo get all JSON string escapes decoded,
+ * while json_string_field knows only those that the header promises. No state is kept between calls,
+ * and malformed input ends as empty strings, zeros or replacement characters, not as an error.
  */
 #include "update/update_answer.h"
 
@@ -14,6 +15,10 @@
 namespace quobra::update {
 
 namespace {
+
+// The backslash escapes that a string reader knows. With kBasic only n and t are special, as the
+// header promises for json_string_field; kJson adds b, f, r and u with four hex digits.
+enum class Escapes { kBasic, kJson };
 
 // The text after its leading Unicode white space; stops at the first byte
 // that does not start a well-formed character.
@@ -32,9 +37,44 @@
   return text;
 }
 
-}  // namespace
+// Appends c, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char lead_markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead_markers[trailing] | (c >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
 
-std::optional<std::string> json_string_field(std::string_view text, std::string_view key) {
+// The UTF-16 code unit of the u escape that text starts with, backslash included; nothing when
+// text does not start with a complete one.
+std::optional<char32_t> unicode_escape_unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+  if (error != std::errc{} || end != text.data() + 6) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Appends the character of the u escape that text starts with and returns the bytes used: 6, or 12
+// for a surrogate pair. Half a pair becomes U+FFFD. Without a complete escape the result is 0.
+std::size_t append_unicode_escape(std::string& out, std::string_view text) {
+  std::optional<char32_t> unit = unicode_escape_unit(text);
+  if (!unit) return 0;
+  char32_t c = *unit;
+  std::size_t length = 6;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    std::optional<char32_t> low = unicode_escape_unit(text.substr(6));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      length = 12;
+    }
+  }
+  append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+  return length;
+}
+
+// json_string_field with a choice of the escapes to decode.
+std::optional<std::string> read_string_field(std::string_view text, std::string_view key, Escapes escapes) {
   std::string quoted;
   quoted.reserve(key.size() + 2);
   quoted += '"';
@@ -55,12 +95,26 @@
       // A backslash as the last byte has nothing to escape, so the value counts as unterminated.
       if (++i == rest.size()) return std::nullopt;
       char escaped = rest[i];
+      if (escapes == Escapes::kJson) {
+        // The escape starts at the backslash, one byte before i; i ends on its last byte.
+        if (std::size_t length = append_unicode_escape(value, rest.substr(i - 1)); length != 0) {
+          i += length - 2;
+          continue;
+        }
+        escaped = escaped == 'b' ? '\b' : escaped == 'f' ? '\f' : escaped == 'r' ? '\r' : escaped;
+      }
       value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
       continue;
     }
     value += c;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> json_string_field(std::string_view text, std::string_view key) {
+  return read_string_field(text, key, Escapes::kBasic);
 }
 
 std::vector<std::uint64_t> parse_version_numbers(std::string_view text) {
@@ -97,12 +151,12 @@
   UpdateInfo info;
   info.current = std::string(current);
   if (!body) return info;
+  auto member = [&](std::string_view key) { return read_string_field(*body, key, Escapes::kJson); };
   // An empty "latest" string still counts as found; "version" is tried only when no string can be
   // read for "latest".
-  info.latest = json_string_field(*body, "latest").or_else([&] { return json_string_field(*body, "version"); })
-                    .value_or(std::string());
-  info.notes = json_string_field(*body, "notes").value_or(std::string());
-  std::optional<std::string> url = json_string_field(*body, "url");
+  info.latest = member("latest").or_else([&] { return member("version"); }).value_or(std::string());
+  info.notes = member("notes").value_or(std::string());
+  std::optional<std::string> url = member("url");
   info.url = url && url->starts_with("https://") ? *url : std::string(default_download_page);
   info.newer = is_newer_version(info.latest, info.current);
   return info;
